Several functions of the ingredient list that walk its rows spell the same small rule out more than once. The optional match on dealer or group, the "only when not empty" parts of the one-line text, and the relinking of recipe and units after a swap are each written again per field, and the food count keeps a tally by hand. A correction to one copy can easily miss the other. Please state each of these rules once and have the functions share it. Results, row order, texts and the different meanings of an empty group must stay exactly as they are.

The functions concerned all walk the rows and ask each one a small question, and the question is written out by hand for every field. In SelectItems the test is "the filter is empty, or SameItemName agrees", once for Dealer and once for Group. IndexOfName has the same shape with anyGroup as the escape. Text checks Group and then Form for emptiness, fetching each a second time to append it. The rebind lambda in SwapItems compares and replaces OwnerRecipe, then does the same for ScaleUnits.

None of this is wrong today. The trouble is that each rule lives in parallel copies that must agree, and nothing ties them together. If the way an optional field is compared ever changes, somebody has to find three places where `||` and SameItemName are combined. If I state each rule once, next to tableUnitOf in the unnamed namespace, the functions are left with only what is particular to them.

The match needs the most care, because the searches disagree about what "any" looks like. In IndexOfName it is "*", and an empty group is a real value that only fits rows whose group is empty. In SelectItems an empty dealer or group means no filter. A helper that treats an empty wanted text as "any" would serve SelectItems but would quietly widen IndexOfName. So textFits takes the decision as a bool, and each search works out for itself what its callers mean by it.

Take a row named "Salz" in the group "Teig". IndexOfName with "Salz" and an empty group computes anyGroup as false, so the present condition compares "Teig" with an empty text and rejects the row. With textFits the same false is passed in, the same comparison runs, and the row is still rejected. With "*" anyGroup is true and the row is found both ways, which matters because callers of Find do pass "*". SelectItems with an empty dealer and an empty group returns that row before and after.

In SelectItems I compute anyDealer and anyGroup ahead of the loop, since neither filter changes while the rows are walked. That also makes it read like IndexOfName. There is one small cost: item->Dealer() is now evaluated as an argument even when no dealer is asked for, where the `||` used to skip it. Dealer() builds its QString from a TCompactText, so this is a little extra work per row. I could avoid it by passing a pointer to the accessor, but that makes the call harder to read for a gain that probably cannot be noticed on lists of this size.

For Text the shared rule is "marks around a text, or nothing at all when the text is empty". appendMarked takes the line, the mark before, the text and the mark after. Group has no mark before it and ": " after it, while Form sits between " (" and ")". Passing the accessor's result once also removes the second call to Group() and Form() for the same row.

As an example, suppose GetFieldText(40) gives "1" for a row with unit "kg", name "Mehl", group "Teig" and form "gesiebt". The present lines append "Teig: ", then "1 kg Mehl", then " (gesiebt)", and the loop adds ", ". The new lines append the same pieces in the same order, so the entry is "Teig: 1 kg Mehl (gesiebt), " in both cases. With group and form empty, both versions give "1 kg Mehl, ". The trimming after the loop sees the same input, so the CSV export that writes this line gets the same characters.

In SwapItems the rule is that a link which was the old list's moves on to the new list's, and any other link stays. followList says that once as a template, because TRecipe and TScaleUnitList are unrelated types. It has to be noexcept and must not allocate, since it runs inside a noexcept lambda; comparing and assigning two pointers satisfies both. I also turn the early `continue` into a plain if and else, so the two kinds of item stand side by side. An item with m_keepsOwnLinks still goes through m_ownLinks and a plain one still sets m_owner, which is important because those two share a union.

I considered rebuilding the links through TIngredient's Links and SetLinks instead. That would hide the comparison, but SetLinks may well have to create or drop the separate block, and a swap that promises not to allocate is a poor place to find out. Working on the existing block in place keeps that promise obvious.

The remaining two places are simpler. FoodCount is a hand-written tally, and std::count_if says the same thing in one expression; `<algorithm>` is already there for std::min. The result is cast to int because count_if returns the iterator's difference type. In GetGroupNames, item->Group() is called up to three times per row, so I hold it in a local. The comparison stays names.contains with Qt::CaseInsensitive. I deliberately do not route it through textFits, because SameItemName upper-cases with German rules and the two could differ on some spellings.

All three helpers stay local to this source file, so no declaration changes and callers compile as before. They get the list's private pointers only as arguments from within member functions, which means no access rules need loosening.

Tests should pin down the behaviour that a careless merge of these rules would break. One case searches for a grouped row with an empty group and expects no hit, then with "*" and expects one, and then calls SelectItems with both filters empty and expects every row. Another compares Text for a row with group and form against one with neither. For SwapItems, I would give an item units of its own and check that they survive the swap, while an item's recipe link that was the old list's moves to the new list's recipe.

@@ -40,6 +40,28 @@
     return units ? units->FindByNameOrAbbreviation(ingredient.Unit()) : nullptr;
 }
 
+// Whether a row's text is the wanted one under SameItemName. With any set every text passes; each
+// search decides for itself what its callers write for that.
+bool textFits(const QString &text, const QString &wanted, bool any)
+{
+    return any || SameItemName(text, wanted);
+}
+
+// Appends a text with the marks around it, or nothing at all when the text is empty.
+void appendMarked(QString &line, QLatin1StringView before, const QString &text, QLatin1StringView after)
+{
+    if (!text.isEmpty())
+        line.append(before).append(text).append(after);
+}
+
+// Moves a link that was the old list's on to the new list's; any other link stays.
+template<typename T>
+void followList(T *&link, T *oldLink, T *newLink) noexcept
+{
+    if (link == oldLink)
+        link = newLink;
+}
+
 } // namespace
 
 TIngredientList::TIngredientList(TRecipe *ownerRecipe)
@@ -110,7 +132,7 @@
     // SameItemName, and the last match wins.
     const bool anyGroup = group == QLatin1StringView("*");
     return m_items.find(TSearchDirection::LastToFirst, [&](const TIngredient &item) {
-        return SameItemName(item.Name(), name) && (anyGroup || SameItemName(item.Group(), group));
+        return SameItemName(item.Name(), name) && textFits(item.Group(), group, anyGroup);
     });
 }
 
@@ -121,12 +143,8 @@
 
 int TIngredientList::FoodCount() const
 {
-    int count = 0;
-    for (const auto &item : m_items) {
-        if (item->Type() == TIngredientType::Food)
-            ++count;
-    }
-    return count;
+    return int(std::count_if(m_items.begin(), m_items.end(),
+                             [](const auto &item) { return item->Type() == TIngredientType::Food; }));
 }
 
 void TIngredientList::Reserve(int count)
@@ -279,16 +297,14 @@
     // list, and its recipe and units where they were the old list's.
     const auto rebind = [](TIngredientList &to, const TIngredientList &from) noexcept {
         for (const auto &item : to.m_items) {
-            if (!item->m_keepsOwnLinks) {
+            if (item->m_keepsOwnLinks) {
+                TIngredient::TLinks &links = *item->m_ownLinks;
+                links.Owner = &to;
+                followList(links.OwnerRecipe, from.m_ownerRecipe, to.m_ownerRecipe);
+                followList(links.ScaleUnits, from.m_scaleUnits, to.m_scaleUnits);
+            } else {
                 item->m_owner = &to;
-                continue;
             }
-            TIngredient::TLinks &links = *item->m_ownLinks;
-            links.Owner = &to;
-            if (links.OwnerRecipe == from.m_ownerRecipe)
-                links.OwnerRecipe = to.m_ownerRecipe;
-            if (links.ScaleUnits == from.m_scaleUnits)
-                links.ScaleUnits = to.m_scaleUnits;
         }
     };
     rebind(*this, other);
@@ -313,18 +329,20 @@
     names.clear();
     for (const auto &item : m_items) {
         // First spelling kept; names differing only in case count once; empty groups are left out.
-        if (!item->Group().isEmpty() && !names.contains(item->Group(), Qt::CaseInsensitive))
-            names.append(item->Group());
+        const QString group = item->Group();
+        if (!group.isEmpty() && !names.contains(group, Qt::CaseInsensitive))
+            names.append(group);
     }
 }
 
 int TIngredientList::SelectItems(const QString &dealer, const QString &group, QList<TIngredient *> &items) const
 {
     items.clear();
+    // An empty dealer or group filters nothing on that field.
+    const bool anyDealer = dealer.isEmpty();
+    const bool anyGroup = group.isEmpty();
     for (const auto &item : m_items) {
-        // An empty dealer or group filters nothing on that field.
-        if ((dealer.isEmpty() || SameItemName(item->Dealer(), dealer))
-            && (group.isEmpty() || SameItemName(item->Group(), group)))
+        if (textFits(item->Dealer(), dealer, anyDealer) && textFits(item->Group(), group, anyGroup))
             items.append(item.get());
     }
     return int(items.size());
@@ -334,11 +352,9 @@
 {
     QString text;
     for (const auto &item : m_items) {
-        if (!item->Group().isEmpty())
-            text += item->Group() + QStringLiteral(": ");
+        appendMarked(text, QLatin1StringView(), item->Group(), QLatin1StringView(": "));
         text += item->GetFieldText(40) + QLatin1Char(' ') + item->Unit() + QLatin1Char(' ') + item->Name();
-        if (!item->Form().isEmpty())
-            text += QStringLiteral(" (") + item->Form() + QLatin1Char(')');
+        appendMarked(text, QLatin1StringView(" ("), item->Form(), QLatin1StringView(")"));
         text += QStringLiteral(", ");
     }
     // Each entry ends in ", "; trimming spaces and then commas removes that last separator: "1 kg
